The Find dialog and the menu that picks the record ordering identify an index by its file name alone. Someone who did not create the index cannot tell which fields it covers, or whether Find expects text, a number or a date. Please show the key's kind and its expression in the Find box, in the message that reports reaching the end of the file, and as the menu message of each index in the ordering menu. The record number choice should get a short message too. Expressions too long for their place should be visibly shortened. Searching and ordering must work as before.

The Find box writes "Find Index: " at row 1, column 3 and the result of i4name_of(index) at column 15. The next text is the prompt "Enter the Find Information:" on row 3. The user therefore gets a file name and an empty field, with nothing that says what belongs in the field. The code knows more than it tells, because it asks i4type_of(index) whether the key is numeric to choose how the seek is done.

The ordering menu has the same gap. Each index becomes an item whose text is i4name_of(i), with an action and a tag but no message. If two indexes on a customer table are called CUST1.NDX and CUST2.NDX, the user has to choose one and look at the resulting page to learn what it sorts by.

The missing information is already in memory. An open index keeps a copy of its header in its IndexRecord, and HeaderView::expression() returns the key expression from that copy, ended at its zero byte. index_rec gives the record for a reference, or nullptr when the reference is not in use. Nothing has to be read from disk, and the position of the index is not touched, so looking up the expression cannot disturb a seek or an ordering.

I want one helper that builds the whole line, because three places show the same fact. key_line_of joins a label chosen by key type, "Text Key: ", "Number Key: " or "Date Key: ", with the expression, and shortens the result to the room its caller has. Blanks around the expression are dropped first, since a header written by another tool may probably carry some and they would use up room for nothing.

For the Find box, row 2 is free between the index name and the prompt, so the dialog keeps its size and its existing texts stay at their positions. The box runs from column 21 to column 58, which leaves 36 columns inside the frame, numbered 0 to 35. Starting at column 3 and keeping one blank column at the right gives 32 characters. That is the limit I pass for this place.

Take a numeric index with the expression AMOUNT. At present the box shows its file name and the prompt, and the user has to guess that a number is wanted. With the new line, row 2 reads "Number Key: AMOUNT", which is 18 characters and fits without being shortened.

A longer case is a character index on LNAME+FNAME+DTOS(HIRED). The expression has 23 characters and the label 10, so the line has 33, one more than the box allows. The Find box then shows "Text Key: LNAME+FNAME+DTOS(HI...", exactly 32 characters, and the three dots make the cut visible. The menu message allows 70 characters, so the same index appears there in full.

For the menu I considered putting the expression into the item text next to the file name. That would widen the box and change the texts by which items can be looked up, and with long names it could push the box towards the screen edge. The menu module already has n4item_message for an explanation that belongs to one item, so I use that and leave the item texts alone. The menu loop probably shows this message while the item is highlighted, as it is meant to, but I still have to check that for a pull-down box and see how the message line sits against the bottom of the page.

Messages are kept by pointer, and the menu header says that the caller must keep them alive while the item exists. A local std::string in the loop would leave every item pointing at freed memory. A static std::vector of strings is not safe either when it grows: short strings store their characters inside the string object, so moving the objects invalidates earlier c_str() results. A std::deque leaves existing elements where they are when push_back is called, which is the guarantee needed here.

The store is emptied at the start of build_index_menu, so running the screen repeatedly does not pile up strings. That is sound because the function replaces s.index_menu with a new window, and the browse screen is documented as not re-entrant. No earlier index menu should therefore still be running when its strings go. The screen builds this menu only when i4seek_index() finds an index, and that condition needs no change.

The record number choice gets a fixed message saying that the records come in the order in which they stand in the table. Without it, the explanation would disappear when the highlight moves from an index to that item, which looks like a fault. A string literal lives for the whole program, so it needs no storage. Like the action and tag calls, n4item_message applies to the item just added, so the comment above build_index_menu has to mention messages as well.

When a seek returns 3, the message box currently repeats the typed text and nothing else. That is where the kind of key matters most, because searching a character index of customer numbers for a last name ends there easily. I add the key line below the typed text, with the same 70-character limit as the menu. It is still a single w4message call that waits for one key, so the sequence of keystrokes does not change. The index reference was obtained before the dialog opened and remains valid, so there is no need to ask for the seek index again.

There are few edge cases left. If index_rec returns nullptr, the expression is empty and just the label appears, which is harmless. i4type_of returns 0 for an invalid reference, and that falls into the text label. This agrees with the present dialog, which sends everything other than 'N' through d4seek_text. I do not state a typing format for dates, because these lines do not establish one, and a wrong hint would be worse than none.

A test should open a character index and a numeric index and check row 2 of the Find box for each. It should include a key line of exactly 32 characters, which stays whole, and one of 33, which ends in three dots. It should also build the menu with several indexes that have short expressions and check that every message is still correct after the last item is added, because that is where a storage mistake would show. Finally, a search past the last key should show both the typed text and the key line, and still close on one key.

@@ -1,7 +1,9 @@
 // The browse/edit screen's dialogs: the Help box, the Record Number and Find
 // dialogs, and the menu that chooses the index ordering the records, with
-// the re-sync of the page after a new ordering.
+// the re-sync of the page after a new ordering. The Find dialog and the menu
+// name the key of an index besides its file: its kind and its expression.
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,56 @@
     newest_first.push_back(i);
   // Reversed on return: a walk that meets 5, 3, 1 gives 1, 3, 5.
   return {newest_first.rbegin(), newest_first.rend()};
+}
+
+// Characters a key line may take: in the Find box, from column 3 to one
+// column short of the frame, and on the menu message line or in a message
+// box, where it has most of the screen's width.
+constexpr std::size_t kFindKeyRoom = 32;
+constexpr std::size_t kKeyLineRoom = 70;
+
+// What the keys of an index are, as the label before its expression. Find
+// seeks everything but numbers as text, so text is the default here too.
+const char* key_label_of(std::int16_t index) {
+  switch (i4type_of(index)) {
+    case 'N':
+      return "Number Key: ";
+    case 'D':
+      return "Date Key: ";
+    default:
+      return "Text Key: ";
+  }
+}
+
+// The key expression from the index's header copy, without the blanks
+// around it; empty for a reference that is not in use.
+std::string key_expression_of(std::int16_t index) {
+  dbkit::ndx::IndexRecord* x = dbkit::ndx::index_rec(index);
+  if (x == nullptr) return {};
+  const std::string text(x->hdr().expression());
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Label and expression in at most `room` characters (more than 3). A longer
+// line is cut, and ends in three dots to show it.
+std::string key_line_of(std::int16_t index, std::size_t room) {
+  std::string line = key_label_of(index) + key_expression_of(index);
+  if (line.size() > room) {
+    line.resize(room - 3);
+    line += "...";
+  }
+  return line;
+}
+
+// The texts behind the index menu's item messages. The menu keeps messages
+// by pointer, so they have to outlive build_index_menu; a deque leaves the
+// strings it holds in place while more are put at its end.
+std::deque<std::string>& index_menu_messages() {
+  static std::deque<std::string> messages;
+  return messages;
 }
 
 }  // namespace
@@ -155,6 +207,9 @@
   const std::int16_t w = open_dialog(9, 21, 16, 58, " Find ");
   w4put_text(1, 3, "Find Index: ");
   w4put_text(1, 15, i4name_of(index));
+  // The file name alone does not tell what to type, so the row below it
+  // gives the kind of key and the fields it is made of.
+  w4put_text(2, 3, key_line_of(index, kFindKeyRoom).c_str());
   std::memset(s.find_text, 0, sizeof s.find_text);
   w4put_text(3, 3, "Enter the Find Information:");
   const bool numeric = i4type_of(index) == 'N';
@@ -181,8 +236,12 @@
   if (r == 3) {
     std::string text(s.find_text, strnlen(s.find_text, sizeof s.find_text));
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    // The key is named as well: the text may have been meant for another
+    // index.
+    const std::string key_line = key_line_of(index, kKeyLineRoom);
     w4message(" The end of the file was reached finding data: ",
-              text.c_str(), static_cast<const char*>(nullptr));
+              text.c_str(), key_line.c_str(),
+              static_cast<const char*>(nullptr));
     place_cursor();
   } else {
     // Other non-negative results count as a hit, and the record where the seek stopped becomes the
@@ -197,20 +256,27 @@
   return 0;
 }
 
-// The action and tag calls name no item and apply to the one just added, so they have to follow
-// its n4item_add. The menu starts on the index in use for seeks, if there is one.
+// The action, tag and message calls name no item and apply to the one just added, so they have to
+// follow its n4item_add. The menu starts on the index in use for seeks, if there is one. An item's
+// text is the index's file name; its message tells the key the index sorts by.
 void build_index_menu() {
   Screen& s = screen();
+  // The strings left from an earlier run of the screen belong to a menu that is replaced here.
+  std::deque<std::string>& messages = index_menu_messages();
+  messages.clear();
   s.index_menu = w4new(-1, -1, -1, -1);
   n4item_add("Record Number Ordering");
   n4item_action(choose_ordering);
   n4item_tag(-1);
+  n4item_message("The order in which the records stand in the table.");
   const std::int16_t seek = i4seek_index();
   for (const std::int16_t i : indexes_of_current_table()) {
     const std::int16_t item = n4item_add(i4name_of(i));
     if (i == seek) n4item_start(item);
     n4item_action(choose_ordering);
     n4item_tag(i);
+    messages.push_back(key_line_of(i, kKeyLineRoom));
+    n4item_message(messages.back().c_str());
   }
 }
 
